ParseJsonUtf8ToGbk returns false for any standard exception, so a std::bad_alloc thrown while the strings are converted to GBK looks exactly like a malformed reply. Callers then blame a body that was fine. False should mean that the JSON reader refused the text. A std::bad_alloc, or any exception from the conversion, should reach the caller, and refused documents must still give false.

The try block in ParseJsonUtf8ToGbk covers four different steps: building the reader, parsing, converting the strings to GBK and moving the result into root. Its handler takes const std::exception& and returns false. The comment above it justifies this for the reader, which throws on a document nested beyond its limit. The handler is much wider than that reason, because std::bad_alloc also derives from std::exception, and an exception from ConvertJsonStringsToGbk says nothing about whether the text parses. Callers in the program, such as the new stock list and the company pages, return false themselves when they get false, so the real cause is lost at this point.

Two things need narrowing: the steps that are guarded and the type that is caught. I put the parse call into a small helper, ReadDocument, whose try block holds only that call and whose handler takes Json::Exception, the base class of the exceptions that jsoncpp itself throws. The reader is built before the try block, since a failure there cannot be the body's fault. A rethrowing handler for std::bad_alloc in front of the present one would be shorter, but any other exception from the conversion would still be reported as a parse failure. Returning the reason through an extra parameter would alter the declared interface, which callers do not need for this.

Take the body {"data":"x"} and suppose that memory runs out while "x" is converted. Under the present lines the std::bad_alloc is caught and the result is false, as if the JSON were broken. Under the new lines the same exception leaves ParseJsonUtf8ToGbk. Now take a body of 65 nested arrays, one more than the documented limit of 64 levels. The reader throws its own exception, which both the present handler and the new one turn into false. A cut-off body such as {"data": makes parse return false without an exception, and that result is passed on as before.

The assignment to root stays the last step before return true, so root keeps its old value both when the text is refused and when the conversion throws. What callers will notice is that an exception can now pass through them. Whether something further up handles std::bad_alloc still has to be checked, but hiding it here only delays the failure and gives it the wrong name. jsoncpp probably reports some of its own allocation failures as a Json::Exception, and during parsing those would still read as a refusal. Telling them apart would mean inspecting message texts, which I do not want to depend on.

Tests should pin down that a document nested too deeply and a truncated one both give false and leave root untouched, because the narrower handler must not let the reader's refusals escape. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would rely on the small guarded region there. The <exception> include goes as well, since std::exception is no longer named and Json::Exception comes with the jsoncpp headers.

@@ -1,7 +1,6 @@
 #include "market/JsonText.h"
 
 #include <cstring>
-#include <exception>
 #include <memory>
 
 #include <json/reader.h>
@@ -52,22 +51,30 @@
   return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
+// Reads the document in [begin, end) into `parsed`; false when the reader refuses the text. The
+// reader reports most refusals by its result but throws where a document is nested beyond its limit
+// (and may on other inputs). Only the library's own exceptions count as a refusal: running out of
+// memory, for one, says nothing about the text and goes to the caller.
+bool ReadDocument(const char* begin, const char* end, Json::Value* parsed) {
+  const std::unique_ptr<Json::CharReader> reader = NewReader();
+  std::string errors;
+  try {
+    return reader->parse(begin, end, parsed, &errors);
+  } catch (const Json::Exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool ParseJsonUtf8ToGbk(const std::string& utf8Body, Json::Value* root) {
   if (!root) return false;
   const size_t nul = utf8Body.find('\0');
   const size_t length = nul == std::string::npos ? utf8Body.size() : nul;
-  // The reader throws where a document is nested beyond its limit (and may on other inputs it
-  // refuses): whatever it throws, the body is one that does not parse.
-  try {
-    Json::Value parsed;
-    std::string errors;
-    if (!NewReader()->parse(utf8Body.data(), utf8Body.data() + length, &parsed, &errors)) return false;
-    ConvertJsonStringsToGbk(&parsed);
-    *root = std::move(parsed);
-  } catch (const std::exception&) {
-    return false;
-  }
+  Json::Value parsed;
+  if (!ReadDocument(utf8Body.data(), utf8Body.data() + length, &parsed)) return false;
+  // The text has parsed: an exception from here on is not the body's fault and is not caught.
+  ConvertJsonStringsToGbk(&parsed);
+  *root = std::move(parsed);
   return true;
 }
